The deep window tests never look at the pathology box right after a sign's codes are looked up in the dictionary; comments alone say which lines should land there. The tests should check both boxes directly: for a catalogue sign, for one that replaces an earlier choice, and for a pupil variant with and without codes of its own. They should also cover dictionary lines added below typed ones, and an absent dictionary, which is reported once while the sign can still be recorded. A wrong lookup should fail at the lookup, not later in the finished draft. Program behaviour stays unchanged.

The two-eye test is where the dictionary lookup gets exercised. It writes six lines to kDictionary, opens the window and calls chooseSign with the codes {113, 43}. A comment states that these codes yield the two 0113 lines and then the two 0043 lines. No check follows that statement: the next step is the press on bbOKDeep. The second call, with {59, 113}, has the same shape: a comment says what it yields, and the test moves straight on to the iridologist's own line.

What the test does verify comes much later. The pathologyLines() count of 7 at its end is the sum of four lines from the first press and three from the second. That count says nothing about order or content. If the first lookup returned the 0043 lines before the 0113 lines, the count would still be 7. The comparison with the golden file would probably notice, but it would point at a line of the finished draft rather than at the lookup that went wrong.

So the first thing I want is to turn those two comments into checks. Directly after each chooseSign call I compare the lines of mmPathology with the expected dictionary lines. For {113, 43} the expected list is "0113 05 Хронический гастродуоденит", then "0113 11 Дробное питание, исключить острое и жареное", then the two 0043 lines with field 05 before field 01, as they stand in the dictionary.

The order matters because it is not numeric order. The Examination header says the dictionary lines are appended in code order, which could be read as ascending. The comment in the test makes it clear that the order of the given codes is meant: 113 comes first because it is first in the list. A check with {113, 43} separates the two readings, while {59, 113} alone would not, since those codes are already ascending.

The new cases need the same dictionary, so I move its six lines out of the two-eye test into dictionaryLines() in the anonymous namespace. The two-eye test then writes exactly the same lines to the same path, which means its golden comparison keeps its input. Copying the lines into each new test would be the alternative, but then a changed entry would have to be followed in several places.

For the expected values I add entriesOf(), which selects the lines whose first field is the given code padded to four digits. entriesOf(43) looks for "0043 " and gives the two 0043 lines in dictionary order. I considered slicing the list by position instead, but mid(3, 2) tells the reader nothing about which code is meant. The danger of a computed expectation is that it could be empty without anyone noticing. For that reason the pupil variant case spells out "0200 10 Хронический тонзиллит" literally, and the two-eye test still demands seven recorded lines.

The first new case chooses one catalogue sign after another without a press in between. The header promises that the text becomes the only sign line and that the pathology lines are those of its codes. With {59, 113} first and {43} second, the sign box must hold just "Лакуна: открытая" and the pathology box just the two 0043 lines. If the second choice were appended instead, the pathology box would hold five lines. The case then presses bbOKDeep and checks that only the second choice reaches rightEyeSigns() and pathologyLines(), because that is what the iridologist depends on.

The second new case covers pupil variants. The header distinguishes a variant with codes, which replaces signCodes() and the pathology lines, from one without codes, which leaves both as they are. I call clearSign() before the first variant, because the header describes it as the step taken when a pupil diagram is about to be chosen from. It also lets me check that clearing empties both boxes while the codes {59, 113} stay.

After that, a variant with the code 200 must give one sign line, one pathology line and the codes {200}. A following variant with std::nullopt must change the sign line and nothing else. This second step is the one most easily broken: treating the missing codes as an empty list would empty the pathology box and signCodes(), and the sign text would still look right.

The third case calls FillPathologyBox directly while the pathology box already holds a typed line. Its contract is to append, so the typed line must stay first, followed by the 0200 line and the 0059 line in the order of the codes given. I also check that the sign box stays empty and unmodified. The modified flag of the sign decides whether bbOKDeep records at all, so a lookup that set it would let a press record without a chosen sign.

The last case leaves the dictionary out. TestEnv starts each test in an empty temporary folder, so simply not writing the file is enough. The header gives the message as "File .\SystmTxt\Patology.txt is absent", reported once. I look up two codes on purpose: with only one code, a message per code and a message per lookup would be indistinguishable. With {113, 43} the prompter must hold exactly one text.

An absent dictionary should not cost the user the sign. In that case I therefore check that the sign line and the codes are set, that the pathology box is empty, and that a press still records the sign with deepPassCount() at 1. A sign without pathology lines is already a valid thing to record, since the ampersand test presses bbOKDeep with nothing but the sign box filled. Checking that the prompter still holds one message after the press also rules out the kFailed message.

I keep the expected message in its own constant beside kFailed, written out in full with backslashes. Building it from kDictionary would be shorter, but that path uses a forward slash and lacks the leading ".\", and a converted path would only repeat the program's own reasoning. A literal text shows what the user reads.

I leave some things unchecked. The header does not say what happens to lines from an earlier sign when the dictionary disappears between two choices, so the absent case starts with an empty pathology box. I also do not test a code without any dictionary line, because nothing I rely on states what the program does then. Everything the new checks expect comes from the header's description or from comments already in the two-eye test, so the program itself needs no change.

@@ -27,6 +27,8 @@
 const QString kDictionary = QStringLiteral("SystmTxt/Patology.txt");
 // The message expected when writing the draft fails.
 const QString kFailed = QStringLiteral("Ошибка при записи в mmConcl");
+// The message expected when the dictionary cannot be read.
+const QString kDictionaryAbsent = QStringLiteral("File .\\SystmTxt\\Patology.txt is absent");
 
 QString u16(const char16_t *text)
 {
@@ -49,6 +51,32 @@
 QStringList draft()
 {
     return conclusion::concl::lines();
+}
+
+// The small dictionary of the tests that look codes up.
+QStringList dictionaryLines()
+{
+    return {
+        u16(u"0043 05 Язвенный дефект слизистой желудка"),
+        u16(u"0043 01 Сниженная адаптационная способность организма"),
+        u16(u"0059 03 Склонность к спазму коронарных сосудов"),
+        u16(u"0113 05 Хронический гастродуоденит"),
+        u16(u"0113 11 Дробное питание, исключить острое и жареное"),
+        u16(u"0200 10 Хронический тонзиллит"),
+    };
+}
+
+// The lines of that dictionary for one code, in dictionary order.
+QStringList entriesOf(int code)
+{
+    const QString field = QStringLiteral("%1 ").arg(code, 4, 10, QLatin1Char('0'));
+    const QStringList all = dictionaryLines();
+    QStringList found;
+    for (const QString &line : all) {
+        if (line.startsWith(field))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +90,10 @@
     void pressWithoutSignDoesNothing();
     void firstRecordingRightEye();
     void twoEyeExaminationMatchesGolden();
+    void catalogueSignReplacesEarlierChoice();
+    void pupilVariantWithAndWithoutCodes();
+    void lookupAppendsToTypedLines();
+    void absentDictionaryReportedOnce();
     void ampersandsRemovedFromStoredSigns();
     void pressingTwiceRecordsTwice();
     void failureGuard();
@@ -264,23 +296,18 @@
 {
     TestEnv env;
     ScriptedPrompter prompter;
-    env.writeLines(kDictionary, {
-        u16(u"0043 05 Язвенный дефект слизистой желудка"),
-        u16(u"0043 01 Сниженная адаптационная способность организма"),
-        u16(u"0059 03 Склонность к спазму коронарных сосудов"),
-        u16(u"0113 05 Хронический гастродуоденит"),
-        u16(u"0113 11 Дробное питание, исключить острое и жареное"),
-        u16(u"0200 10 Хронический тонзиллит"),
-    });
+    env.writeLines(kDictionary, dictionaryLines());
     TfmDeep *w = openDeep();
     // chooseSign fills the sign box and looks up the codes. The codes {113, 43} yield the two 0113
     // lines, then the two 0043 lines.
     exam().chooseSign(u16(u"Лакуна: &открытая"), {113, 43});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), entriesOf(113) + entriesOf(43));
     control<QPushButton>(w, "bbOKDeep")->click();
     // The left eye is chosen before the second sign, so that sign is recorded under it.
     control<QRadioButton>(w, "rbLeft")->click();
     // The codes {59, 113} yield the 0059 line, then the same two 0113 lines.
     exam().chooseSign(u16(u"Кольца: нервно-мышечные"), {59, 113});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), entriesOf(59) + entriesOf(113));
     // The iridologist adds a line of his own, ending it with a line break.
     QTest::keyClick(control<Memo>(w, "mmSign"), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(control<Memo>(w, "mmSign"), Qt::Key_Return);
@@ -300,6 +327,88 @@
     // in both, leaving 5 unique lines.
     QCOMPARE(exam().uniquePathologyLines().size(), 5);
     QCOMPARE(exam().pathologyLines().size(), 7);
+}
+
+// A second sign chosen before the press takes the place of the first in both boxes, and only the
+// second is recorded.
+void TestTfmDeep::catalogueSignReplacesEarlierChoice()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    env.writeLines(kDictionary, dictionaryLines());
+    TfmDeep *w = openDeep();
+    exam().chooseSign(u16(u"Кольца"), {59, 113});
+    exam().chooseSign(u16(u"Лакуна: открытая"), {43});
+    QCOMPARE(control<Memo>(w, "mmSign")->lines(), QStringList{u16(u"Лакуна: открытая")});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), entriesOf(43));
+    QCOMPARE(exam().signCodes(), QList<int>{43});
+
+    control<QPushButton>(w, "bbOKDeep")->click();
+    QCOMPARE(exam().rightEyeSigns(), QStringList{u16(u"Лакуна: открытая")});
+    QCOMPARE(exam().pathologyLines(), entriesOf(43));
+    QVERIFY(prompter.records.isEmpty());
+}
+
+void TestTfmDeep::pupilVariantWithAndWithoutCodes()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    env.writeLines(kDictionary, dictionaryLines());
+    TfmDeep *w = openDeep();
+    exam().chooseSign(u16(u"Кольца"), {59, 113});
+    // clearSign empties both boxes; the codes stay.
+    exam().clearSign();
+    QCOMPARE(control<Memo>(w, "mmSign")->lines(), QStringList{});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList{});
+    QCOMPARE(exam().signCodes(), QList<int>({59, 113}));
+
+    exam().choosePupilVariant(u16(u"Зрачок: овальный"), QList<int>{200});
+    const QStringList tonsils{u16(u"0200 10 Хронический тонзиллит")};
+    QCOMPARE(control<Memo>(w, "mmSign")->lines(), QStringList{u16(u"Зрачок: овальный")});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), tonsils);
+    QCOMPARE(exam().signCodes(), QList<int>{200});
+
+    // Without codes only the sign text changes.
+    exam().choosePupilVariant(u16(u"Зрачок: широкий"), std::nullopt);
+    QCOMPARE(control<Memo>(w, "mmSign")->lines(), QStringList{u16(u"Зрачок: широкий")});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), tonsils);
+    QCOMPARE(exam().signCodes(), QList<int>{200});
+    QVERIFY(prompter.records.isEmpty());
+}
+
+// A lookup alone adds below what the box holds, in the order of the codes given, and leaves the
+// sign box untouched.
+void TestTfmDeep::lookupAppendsToTypedLines()
+{
+    TestEnv env;
+    env.writeLines(kDictionary, dictionaryLines());
+    TfmDeep *w = openDeep();
+    const QStringList typed{QStringLiteral("0001 05 typed")};
+    control<Memo>(w, "mmPathology")->setLines(typed);
+    QVERIFY(exam().FillPathologyBox({200, 59}));
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), typed + entriesOf(200) + entriesOf(59));
+    QCOMPARE(exam().signLines(), QStringList{});
+    QVERIFY(!exam().signModified());
+}
+
+// No dictionary in the working folder: one message for both codes, and the sign can still be
+// recorded without pathology lines.
+void TestTfmDeep::absentDictionaryReportedOnce()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    TfmDeep *w = openDeep();
+    exam().chooseSign(u16(u"Лакуна: открытая"), {113, 43});
+    QCOMPARE(prompter.texts(), QStringList{kDictionaryAbsent});
+    QCOMPARE(control<Memo>(w, "mmSign")->lines(), QStringList{u16(u"Лакуна: открытая")});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList{});
+    QCOMPARE(exam().signCodes(), QList<int>({113, 43}));
+
+    control<QPushButton>(w, "bbOKDeep")->click();
+    QCOMPARE(exam().deepPassCount(), 1);
+    QCOMPARE(exam().rightEyeSigns(), QStringList{u16(u"Лакуна: открытая")});
+    QCOMPARE(exam().pathologyLines().size(), 0);
+    QCOMPARE(prompter.records.size(), 1);
 }
 
 void TestTfmDeep::ampersandsRemovedFromStoredSigns()
